Clearing the player entry form between two records allocates and frees a temporary text for every form row it blanks, although that text is always the same 49 spaces. This is the only work the form repeats between records just to wipe the screen. Clearing the form should need no heap allocation, and the operator should see exactly the same screen as today.

`blankPlayerForm` goes through the seven entries of `kFormRows` and builds `std::string(kFormWidth, ' ')` inside the loop. With `kFormWidth` at 49, that text is longer than the small-string buffer of the common standard libraries, which holds 15 or 22 characters, so each row normally costs one heap allocation, a fill and a free. The contents depend on neither the row nor the record. `Console::writeAt` takes a `std::string_view`, so the string exists only to be viewed once and thrown away.

The text is fully known at compile time, so I want it to be a constant. I keep `kFormWidth` as the single statement of the width and fill a `std::array<char, kFormWidth>` in a constexpr lambda, then name a `std::string_view` over it, `kBlankRow`. The loop then passes the same view for every row. Moving one `std::string` out of the loop is the smaller step, but it still allocates each time the form is cleared. A function-local static string allocates only once, but it adds an initialisation check to every call and a destructor at exit for something that never changes. A literal of 49 spaces also avoids the allocation, but nobody can count it by eye, and it can drift away from `kFormWidth`.

Take an operator who enters ten records in one run, so the form is cleared nine times. The present code builds 63 strings of 49 spaces, which normally means 63 allocations and 63 frees. With the constant, the same run builds none and makes 63 calls to `writeAt` with a pointer and the length 49. For a single clearing the count goes from seven strings to none. The gain per record is small next to the time spent waiting for keys, so I claim no visible speed-up, only that the repeated step stops doing needless work.

The screen result has to stay identical. The rows are still 15 to 20 and 23, in the same order, each starting at column 1 and covering 49 columns, so the cursor moves as before and anything to the right of column 49 is still left alone. The array has no terminating zero, which is safe because the view carries its length explicitly and `writeAt` receives a view, not a C string. Both constants have static storage, so the view cannot dangle, and constant initialisation rules out any ordering problem at start-up. The new lines need `<array>`, and I include `<cstddef>` and `<string_view>` directly because this code names `std::size_t` and `std::string_view` itself.

No caller sees a difference, since `enterPlayers` keeps its signature and its dialogue. A useful test answers the form once, asks for another record, and checks that columns 1 to 49 of the seven rows are blank when the next owner number is about to be asked, apart from the new prompt on row 15. It can also place a character at column 50 of one of those rows beforehand and check that it survives, which pins the width.

@@ -1,6 +1,9 @@
 #include "players/player_entry.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "league/master_files.h"
 #include "league/message_screens.h"
@@ -26,6 +29,15 @@
 // The rows of the form blanked between two records, over their first 49 columns.
 constexpr int kFormRows[] = {15, 16, 17, 18, 19, 20, 23};
 constexpr std::size_t kFormWidth = 49;
+
+// The blanks written over each of those rows, made at compile time so that clearing the form
+// between two records allocates nothing.
+constexpr std::array<char, kFormWidth> kFormBlanks = [] {
+  std::array<char, kFormWidth> blanks{};
+  for (char& c : blanks) c = ' ';
+  return blanks;
+}();
+constexpr std::string_view kBlankRow(kFormBlanks.data(), kFormBlanks.size());
 
 // The cursor the form's questions and echo lines show.
 void formCursor(Console& con) {
@@ -94,7 +106,7 @@
 }
 
 void blankPlayerForm(Console& con) {
-  for (int row : kFormRows) con.writeAt(row, 1, std::string(kFormWidth, ' '));
+  for (int row : kFormRows) con.writeAt(row, 1, kBlankRow);
 }
 
 }  // namespace
